CTextBuffer::Set empties the buffer before it knows whether there is memory for the new text, so a failed Set returns FALSE and the old text is gone. Set, Append and AppendN also forbid text that points into the buffer itself, so a caller has to make its own copy to keep only the tail of a text or to repeat part of it. A failed Set should leave the old text as it was, and all three should accept text taken from the buffer. Capacities after a successful call should stay as they are today.

Set starts with Clear, and its own comment gives the reason: the length is reset so that Reserve counts only the new text. The comment also admits the price, which is that the old text is lost even when Reserve fails. A caller that gets FALSE therefore holds an empty buffer and cannot carry on with the previous text. Reserve does not have this problem, because a failed LocalReAlloc leaves the old block valid.

The second restriction is written down in the same comment and again in AppendN: pszText must not point into the buffer. GetText hands out a pointer into the block, so passing it back is a natural thing to do, for example to drop a prefix or to repeat a part. Today that needs a separate copy made by the caller. Both restrictions come from the order of the steps inside these functions, so I can lift them here without touching the class declaration.

A concrete case for Set: the growth step is 16 and the buffer holds "abc" with length 3 and capacity 19. Set with a text of 40 characters needs more room, and the sizes tried are 56 and then 40. If both attempts fail, the present code returns FALSE with length 0 and the empty text. With the new order it returns FALSE with "abc", length 3 and capacity 19 unchanged. If the first attempt succeeds, both versions end with capacity 56.

A case for own text is Set(GetText()) on that same "abc". Clear has already cut the text to length 0 by the time wcslen runs, so wcslen gives 0 and the call returns TRUE with an empty buffer. In the new version the length is measured first and comes out as 3. The capacity of 19 is enough, the characters are moved onto themselves, and the text is still "abc". Set(GetText() + 1) gives "bc" with length 2.

Set therefore has to measure first, obtain memory second and change the text last. The smallest way would be to drop Clear and ask Reserve for the difference between the new and the old length. That would keep the old text on failure, but LocalReAlloc preserves the contents of the block it resizes. For a replacement, that means possibly copying a text that is overwritten straight afterwards. The present code has the same waste, since Clear does not tell LocalReAlloc that the contents no longer matter.

I prefer that Set gets a new block when the capacity is too small, and frees the old one only once the new one exists. The drawback is that two blocks exist for a moment. When memory is short, a new block may be refused while the old one could still grow in place, and then Set would fail where it succeeds today. So if no new block can be had, Set falls back to Reserve with cch - m_cchLength. That difference is positive there, because cch exceeds the capacity and the capacity is at least the length.

Both ways of getting memory must choose the same sizes, or capacities would depend on which one was taken. The choice currently sits inside Reserve: the needed size plus the growth step when that stays within 0x7FFFFFFF, otherwise exactly the needed size. I move that loop into a file-local function, AllocateText, which either resizes a given block or allocates a new one. It writes the capacity only on success, so Reserve can pass &m_cchCapacity directly and a failure changes nothing.

Reserve keeps its check against wrapping and its early return when the capacity suffices. Its results do not change: with length 90, a request for 20 more and a growth step of 64, the sizes tried are still 174 and then 110. A new block still gets a terminator at its start, and a resized block still carries its text. Reserve(0) on a buffer without a block still succeeds without allocating, and that is why Set and AppendN keep testing m_pszText.

Own text in Set turns out to need no special branch. A text that starts inside the buffer ends at the latest at the terminator, so its length is at most m_cchLength and therefore fits the capacity. The path that frees or moves the block is never entered for it. What does change is the copy: source and destination can overlap when a tail moves to the front, so it has to be memmove instead of memcpy.

AppendN is different, because own text can make the buffer grow. Take a text of 18 characters in a buffer of capacity 19 with growth step 16, and append GetText() + 4. That is 14 characters, so 32 are needed and the first size tried is 48. The present code copies from the address it was given even though LocalReAlloc may have moved the block. The new code notes offset 4 before Reserve, rebuilds the address afterwards and ends with length 32.

To know whether an offset applies, AppendN has to ask whether pszText lies inside the text. Comparing unrelated pointers with the built-in operators has an unspecified result, so the helper PointsInto uses std::less_equal, which guarantees a total order and needs the functional header. The range includes the terminator, because a pointer to it is a valid empty text. A NULL pszText, or a buffer without a block, counts as not inside.

AppendN also uses memmove, for one narrow case. If a caller passes GetText() with GetLength() + 1 so as to include the terminator, the source of "abc" covers indexes 0 to 3 while the destination starts at index 3. The two ranges share one character, which memcpy does not allow. Append only forwards to AppendN with the measured length, so it gains the new behaviour without any change of its own.

Measuring own text with wcslen relies on a terminator at index m_cchLength. The class already promises a terminated text whenever a block exists, but CheckState tests only the capacity and the block pointer. I add that condition as a further debug check, since Set now depends on it. Set has to call CheckState itself, because it no longer goes through Reserve in every case.

Tests should pin Set(GetText()), Set with a tail, and Append and AppendN of the buffer's own text both with and without growth, checking text, length and capacity each time. The count that includes the terminator deserves a case too. Existing expectations about capacity should hold, because the size rule is unchanged. The failed Set is harder to provoke, because it needs an allocation that fails, so a test would probably need a way to make LocalAlloc and LocalReAlloc refuse. The visible difference for callers there is that GetText and GetLength still describe the old text after FALSE.

@@ -2,6 +2,7 @@
 // FILETIME and block resizing.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "toolbox.h"
@@ -94,6 +95,42 @@
 
 // ---- CTextBuffer ----
 
+namespace {
+
+// A block for at least cchNeeded characters and the terminator. pszOld is the block to resize with
+// its text kept, or NULL for a new block, which comes back with the empty text. *pcchCapacity gets
+// the block's size without the terminator. On failure the result is NULL, and pszOld and
+// *pcchCapacity stay as they were.
+WCHAR* AllocateText(WCHAR* pszOld, DWORD cchNeeded, DWORD cchGrowBy, DWORD* pcchCapacity) {
+  // Room for the growth step as well when it can be had, else exactly what is needed.
+  const ULONGLONG cchRoomy = static_cast<ULONGLONG>(cchNeeded) + cchGrowBy;
+  // With 110 characters needed and a growth step of 64, the sizes tried are 174 and then 110. A
+  // roomy size over the limit becomes 0, which the loop skips as too small.
+  const DWORD rgcch[2] = {cchRoomy <= 0x7FFFFFFF ? static_cast<DWORD>(cchRoomy) : 0, cchNeeded};
+  for (DWORD cch : rgcch) {
+    if (cch < cchNeeded || cch > 0x7FFFFFFF) continue;
+    const SIZE_T cb = static_cast<SIZE_T>(cch) * sizeof(WCHAR) + sizeof(WCHAR);
+    // LMEM_MOVEABLE allows the block to move when it cannot grow in place. A failed LocalReAlloc
+    // leaves the old block valid, so the next size can be tried and the text survives.
+    void* pBlock = pszOld ? LocalReAlloc(pszOld, cb, LMEM_MOVEABLE) : LocalAlloc(LMEM_FIXED, cb);
+    if (!pBlock) continue;
+    WCHAR* pszNew = static_cast<WCHAR*>(pBlock);
+    if (!pszOld) pszNew[0] = 0;  // a new block is uninitialised
+    *pcchCapacity = cch;
+    return pszNew;
+  }
+  return NULL;
+}
+
+// Whether psz points into the cchLength characters at pszText or at their terminator. less_equal
+// orders unrelated pointers too, which the built-in comparison does not promise.
+bool PointsInto(const WCHAR* psz, const WCHAR* pszText, DWORD cchLength) {
+  const std::less_equal<const WCHAR*> notAfter{};
+  return pszText != NULL && notAfter(pszText, psz) && notAfter(psz, pszText + cchLength);
+}
+
+}  // namespace
+
 CTextBuffer::CTextBuffer(DWORD cchGrowBy) : m_cchGrowBy(cchGrowBy), m_pszText(NULL), m_cchCapacity(0), m_cchLength(0) {}
 
 CTextBuffer::~CTextBuffer() { Free(); }
@@ -101,6 +138,8 @@
 void CTextBuffer::CheckState() const {
   TBX_DEBUGCHK(m_cchCapacity >= m_cchLength);
   TBX_DEBUGCHK(m_pszText != NULL || (m_cchCapacity == 0 && m_cchLength == 0));
+  // Set and Append measure text taken from this buffer with wcslen, which stops here at the latest.
+  TBX_DEBUGCHK(m_pszText == NULL || m_pszText[m_cchLength] == 0);
 }
 
 BOOL CTextBuffer::Reserve(DWORD cchMore) {
@@ -112,36 +151,33 @@
   // A request for 0 characters on a buffer without a block succeeds here without allocating, so
   // callers must still test m_pszText afterwards.
   if (m_cchCapacity >= cchNeeded) return TRUE;
-  // Room for the growth step as well when it can be had, else exactly what is needed.
-  const ULONGLONG cchRoomy = static_cast<ULONGLONG>(cchNeeded) + m_cchGrowBy;
-  // With length 90, cchMore 20 and a growth step of 64, the sizes tried are 174 and then 110. A
-  // roomy size over the limit becomes 0, which the loop skips as too small.
-  const DWORD rgcch[2] = {cchRoomy <= 0x7FFFFFFF ? static_cast<DWORD>(cchRoomy) : 0, cchNeeded};
-  for (DWORD cch : rgcch) {
-    if (cch < cchNeeded || cch > 0x7FFFFFFF) continue;
-    const SIZE_T cb = static_cast<SIZE_T>(cch) * sizeof(WCHAR) + sizeof(WCHAR);
-    // LMEM_MOVEABLE allows the block to move when it cannot grow in place. A failed LocalReAlloc
-    // leaves the old block valid, so the next size can be tried and the text survives.
-    void* pBlock = m_pszText ? LocalReAlloc(m_pszText, cb, LMEM_MOVEABLE) : LocalAlloc(LMEM_FIXED, cb);
-    if (!pBlock) continue;
-    // A new block is uninitialised and needs its terminator; a reallocated one already carries its
-    // text.
-    if (!m_pszText) static_cast<WCHAR*>(pBlock)[0] = 0;
-    m_pszText = static_cast<WCHAR*>(pBlock);
-    m_cchCapacity = cch;
-    return TRUE;
-  }
-  return FALSE;
-}
-
+  WCHAR* pszNew = AllocateText(m_pszText, cchNeeded, m_cchGrowBy, &m_cchCapacity);
+  if (!pszNew) return FALSE;
+  m_pszText = pszNew;
+  return TRUE;
+}
+
+// On failure the old text stays as it was. pszText may point into this buffer.
 BOOL CTextBuffer::Set(const WCHAR* pszText) {
-  // Resets the length so that Reserve counts only the new text. The old text is therefore lost
-  // even when Reserve fails, and pszText must not point into this buffer.
-  Clear();
+  CheckState();
   const DWORD cch = pszText ? static_cast<DWORD>(wcslen(pszText)) : 0;
-  if (!Reserve(cch)) return FALSE;
+  // Text from this buffer is no longer than m_cchLength, so it always fits and its block stays.
+  if (m_cchCapacity < cch) {
+    // A new block saves copying the old text, which is about to be replaced.
+    DWORD cchCapacity = 0;
+    WCHAR* pszNew = AllocateText(NULL, cch, m_cchGrowBy, &cchCapacity);
+    if (pszNew) {
+      Free();
+      m_pszText = pszNew;
+      m_cchCapacity = cchCapacity;
+    } else if (!Reserve(cch - m_cchLength)) {
+      // Not even the old block could grow to cch characters.
+      return FALSE;
+    }
+  }
   if (m_pszText) {
-    if (cch) std::memcpy(m_pszText, pszText, cch * sizeof(WCHAR));
+    // memmove because a tail of this buffer's text may overlap the place it moves to.
+    if (cch) std::memmove(m_pszText, pszText, cch * sizeof(WCHAR));
     m_pszText[cch] = 0;
     m_cchLength = cch;
   }
@@ -154,10 +190,15 @@
 
 BOOL CTextBuffer::AppendN(const WCHAR* pszText, DWORD cch) {
   if (!pszText) cch = 0;
-  // Reserve may move the block, so pszText must not point into it.
+  // Reserve may move the block, and text taken from this buffer moves with it. Its place is kept as
+  // an offset and turned back into an address afterwards.
+  const bool fOwnText = PointsInto(pszText, m_pszText, m_cchLength);
+  const SIZE_T cchOffset = fOwnText ? static_cast<SIZE_T>(pszText - m_pszText) : 0;
   if (!Reserve(cch)) return FALSE;
   if (!m_pszText) return TRUE;  // nothing to append to a buffer without a block
-  if (cch) std::memcpy(m_pszText + m_cchLength, pszText, cch * sizeof(WCHAR));
+  if (fOwnText) pszText = m_pszText + cchOffset;
+  // memmove because own text counted with its terminator overlaps the destination.
+  if (cch) std::memmove(m_pszText + m_cchLength, pszText, cch * sizeof(WCHAR));
   m_cchLength += cch;
   m_pszText[m_cchLength] = 0;
   return TRUE;
